On the Windows COM line, output can freeze the whole virtual PC. When the port stops accepting bytes, pushing out newly queued ones waits on the previous write without limit. A device error on that write also goes unnoticed. Closing the line cancels the last bytes just after handing them over, and a change of format or a break can overtake bytes queued before it. The machine should keep running when a port stalls, with queued bytes kept in order for later. Bytes queued before a close, a format change or a break should go out first, provided the port accepts them within a reasonable time.

The send side of this class has two buffers. Bytes queued by transmit collect in out_, and flush copies them to flight_ and starts one overlapped WriteFile on them. Only one write runs at a time, because the driver reads flight_ until that write completes. The next flush therefore has to deal with the previous write first, and the trouble starts there.

Today flush calls GetOverlappedResult with its last argument TRUE whenever io_->writing is set. That call returns only when the write completes, and it has no time limit. The comment above it expects a few byte times, which is right for a healthy port. If the device stops accepting bytes, for example a pseudo-terminal that nobody reads or an adapter that has hung, the write never completes and flush never returns.

This matters beyond the port, because main flow and handlers share one processor and the hardware is advanced lazily at platform calls. A flush that never returns therefore stops the timer tick, the other COM port and the keyboard as well. A break can cause the same freeze without any fault in the device. SetCommBreak suspends transmission until ClearCommBreak, so a write that is pending when the break starts cannot finish. If flush is then called with new bytes, it waits for a write that only a later ClearCommBreak can release, and the machine never gets far enough to make that call.

The same line also discards the outcome of the write. The return value of GetOverlappedResult is ignored and writing is cleared either way. A write that started well and then failed because the device went away looks like a success, whereas a WriteFile that fails at once does set dead_. Both cases should lead to the same state.

In close the problem is the reverse: too little waiting. It calls flush, which starts a write for the remaining bytes, and the loop right after it calls CancelIoEx on that write if it is still pending. Suppose ten bytes are queued at divisor 12 when the line is closed. Their write is normally still pending when the loop reaches it, so whatever the driver has not sent yet is cancelled. The end of the last frame is lost on a perfectly healthy port.

setFormat and setBreak have an ordering problem. Neither looks at out_ or at the pending write. If one byte is queued at divisor 12 and the UART is then programmed to divisor 1 before the next flush, SetCommState takes effect first and the byte leaves at 115200 instead of 9600. This is plausible in practice, since the machine lets transmit work run up to 64 byte times ahead of the clock, and the guest may believe its bytes are gone before the host has sent them.

The fix is to give each write a deadline when it starts. The allowance is the number of bytes times 12 bit times at the current divisor, which covers a start bit, eight data bits, parity and two stop bits. It is capped at 3000 ms, and 100 ms are added for driver latency. For 64 bytes at divisor 12 this gives 80 ms of line time and 180 ms in total. For a single byte at that divisor it gives 101 ms, because the division rounds 1.25 ms down.

The deadline is an absolute time rather than a fixed timeout per call, and that choice is important. The machine probably flushes its lines very often, so waiting 180 ms on every flush would turn a stalled port into a crawl. With an absolute deadline, a stalled write costs its allowance at most once. After that, every flush only polls with a zero wait and returns.

When the deadline has passed, flush returns before it touches out_, so the new bytes keep their order and outCount_ keeps its value. Take 64 bytes pending at divisor 12 on a stalled port and one more byte queued. The present code blocks for good. The new code returns no later than about 180 ms after the write began, with outCount_ still 1, and the following flush returns immediately. Once the port recovers, the next flush finds the write complete and sends the queued byte. The queue holds kOutCapacity bytes, which is 4096, and transmit presumably drops bytes beyond that.

I considered never waiting in flush at all, which would be simpler. However, the machine tops up its output while roughly a quarter of the previous batch is still going out, so the new batch would regularly find the write busy. It would then sit in out_ until some later wake-up, leaving gaps on a healthy line. Having waitFd report the write event as well is not possible here, since a line offers a single handle and that one belongs to the pending read. The short wait at the line rate keeps normal operation as it is.

The deadline and the write's progress belong in Io, which is defined in this file, so the header does not have to change. Settling a write has three outcomes: it is finished, it is still busy, or the device is lost. Only the last one sets dead_. A write that ended as timed out or aborted does not count as a lost device, and the line goes on after it as it does today.

The close, format and break paths share one drain step, which flushes and then waits for that write within its own deadline. It loops because a stalled write can complete between the flush and the check, which would otherwise leave queued bytes behind on a port that has just become free. In setBreak it runs only when the break is switched on. Draining before ClearCommBreak would be wrong, since the driver holds the bytes back until that very call. In setFormat it runs after the early return for an unchanged setting, and the allowance still uses the old divisor_, which is the rate those bytes are sent at.

Some limits remain by design. If the port does not accept the bytes within the allowance, close cancels the write as it does today, and a format change or break goes ahead. A write's completion also means that the driver has accepted all its bytes, and the chip may still be shifting out the last of them on some drivers. Finally, close now resets outCount_ to zero, because bytes left over from a stalled or lost port must not appear on the next one that is opened.

A test needs a port pair whose far end can stop reading. It should check that flush returns on a stalled port, that the tick continues, and that the queued bytes arrive in order once reading resumes. It should also check that bytes queued just before the line is destroyed arrive complete, and that a byte queued before a divisor change arrives at the old rate. An unplugged device during a pending write should end with waitFd returning -1 after the next flush that has bytes to send.

@@ -14,6 +14,17 @@
 // A read ends 1 ms after its last byte; with nothing arriving it stays pending. Wine
 // never completes overlapped reads in the MAXDWORD modes, so those are not used.
 constexpr DWORD kReadIntervalMs = 1;
+// A write gets the time its bytes need on the line, within reason, and some slack for the
+// driver; one that takes longer has met a host that stopped taking bytes.
+constexpr uint32_t kMaxBitsPerByte = 12;  // start, 8 data, parity, 2 stop
+constexpr uint64_t kWriteMaxMs = 3000;
+constexpr DWORD kWriteSlackMs = 100;
+
+DWORD writeAllowanceMs(DWORD count, uint16_t divisor) {
+    const uint64_t bits = static_cast<uint64_t>(count) * kMaxBitsPerByte;
+    const uint64_t ms = bits * (divisor == 0 ? 65536u : divisor) * 1000 / kUartClock;
+    return static_cast<DWORD>(ms < kWriteMaxMs ? ms : kWriteMaxMs) + kWriteSlackMs;
+}
 
 int asWaitFd(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 
@@ -27,6 +38,16 @@
     OVERLAPPED write{};
     HANDLE writeEvent = nullptr;
     bool writing = false;
+    ULONGLONG writeDue = 0;  // GetTickCount64() by which the pending write should be out
+
+    enum class WriteState { Idle, Busy, Lost };
+
+    // bytes must stay untouched until the write is settled; false: the device is lost.
+    bool startWrite(const uint8_t* bytes, DWORD count, DWORD allowedMs);
+    // Waits for the pending write, but never past writeDue.
+    WriteState settleWrite();
+    // Sends what line has queued and sees it out, as long as the host takes it in time.
+    void drain(HostLine& line);
 };
 
 HostLine::~HostLine() { close(); }
@@ -80,7 +101,7 @@
 
 void HostLine::close() {
     if (io_ == nullptr) return;
-    flush();
+    io_->drain(*this);  // what is still pending after this, the host no longer takes
     for (OVERLAPPED* block : {&io_->read, &io_->write}) {
         if ((block == &io_->read && !io_->reading) || (block == &io_->write && !io_->writing)) continue;
         CancelIoEx(io_->port, block);
@@ -91,6 +112,7 @@
     for (HANDLE event : {io_->readEvent, io_->writeEvent}) {
         if (event != nullptr) CloseHandle(event);
     }
+    outCount_ = 0;  // bytes a stalled or lost port left behind are not for the next one
     delete io_;
     io_ = nullptr;
 }
@@ -109,6 +131,8 @@
 
 void HostLine::setFormat(uint16_t divisor, uint8_t format) {
     if (io_ == nullptr || (divisor == divisor_ && format == format_)) return;
+    // The bytes queued so far were sent with the old setting.
+    io_->drain(*this);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(io_->port, &dcb)) return;
@@ -130,6 +154,9 @@
 
 void HostLine::setBreak(bool on) {
     if (io_ == nullptr) return;
+    // A break holds back the driver's output, so the bytes queued before it go first. At
+    // its end there is nothing to wait for: held bytes move only once it is cleared.
+    if (on) io_->drain(*this);
     (void)(on ? SetCommBreak(io_->port) : ClearCommBreak(io_->port));
 }
 
@@ -146,23 +173,63 @@
     out_[outCount_++] = byte;
 }
 
+bool HostLine::Io::startWrite(const uint8_t* bytes, DWORD count, DWORD allowedMs) {
+    write = OVERLAPPED{};
+    write.hEvent = writeEvent;
+    ResetEvent(writeEvent);
+    DWORD done = 0;
+    if (WriteFile(port, bytes, count, &done, &write)) return true;
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    writing = true;
+    writeDue = GetTickCount64() + allowedMs;
+    return true;
+}
+
+HostLine::Io::WriteState HostLine::Io::settleWrite() {
+    if (!writing) return WriteState::Idle;
+    // The deadline is the write's, not the call's: a stalled write is waited for once,
+    // and from then on only looked at.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD wait = now < writeDue ? static_cast<DWORD>(writeDue - now) : 0;
+    if (WaitForSingleObject(writeEvent, wait) == WAIT_TIMEOUT) return WriteState::Busy;
+    DWORD done = 0;
+    if (!GetOverlappedResult(port, &write, &done, FALSE)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_INCOMPLETE) return WriteState::Busy;
+        writing = false;
+        // As for a read: timed out or aborted is no lost device, anything else is.
+        const bool lost = error != ERROR_TIMEOUT && error != ERROR_OPERATION_ABORTED;
+        return lost ? WriteState::Lost : WriteState::Idle;
+    }
+    writing = false;
+    return WriteState::Idle;
+}
+
+void HostLine::Io::drain(HostLine& line) {
+    for (;;) {
+        line.flush();
+        if (line.dead_) return;
+        const WriteState state = settleWrite();
+        if (state == WriteState::Lost) line.dead_ = true;
+        // Idle with bytes left: a stalled write ended just after flush gave up on it.
+        if (state != WriteState::Idle || line.outCount_ == 0) return;
+    }
+}
+
 void HostLine::flush() {
     if (io_ == nullptr || dead_ || outCount_ == 0) return;
-    DWORD done = 0;
-    // The bytes before must be out first; at the line rate that is a few byte times.
-    if (io_->writing) GetOverlappedResult(io_->port, &io_->write, &done, TRUE);
-    io_->writing = false;
+    // The bytes before must be out first; at the line rate that is a few byte times. If
+    // the host has stopped taking them, the new ones stay queued for a later flush.
+    const Io::WriteState before = io_->settleWrite();
+    if (before == Io::WriteState::Busy) return;
+    if (before == Io::WriteState::Lost) {
+        dead_ = true;
+        return;
+    }
     memcpy(flight_, out_, static_cast<size_t>(outCount_));
-    io_->write = OVERLAPPED{};
-    io_->write.hEvent = io_->writeEvent;
     const DWORD count = static_cast<DWORD>(outCount_);
     outCount_ = 0;
-    if (WriteFile(io_->port, flight_, count, &done, &io_->write)) return;
-    if (GetLastError() == ERROR_IO_PENDING) {
-        io_->writing = true;
-    } else {
-        dead_ = true;
-    }
+    if (!io_->startWrite(flight_, count, writeAllowanceMs(count, divisor_))) dead_ = true;
 }
 
 int HostLine::waitFd() const { return io_ == nullptr || dead_ ? -1 : asWaitFd(io_->readEvent); }
